The OCR text layer writes recognised words in Helvetica with WinAnsiEncoding, so a character that this encoding lacks ends up as a question mark. A Greek word becomes "???", "Łódź" becomes "?ód?", and "ﬁn" recognised with a ligature becomes "?n". Such words cannot be searched or copied, which is the purpose of the layer. Greek, Cyrillic or Polish words should be found and copied with the characters that were recognised. A word that only needs plain letters for its ligatures, or an ordinary hyphen for a typographic one, should get them. Words the encoding already holds, their placement and the returned count should stay as they are.

The loss happens at the start of word_operators. It passes word.text through win_ansi_sanitize, measures the result with helvetica_advance, and writes encode_win_ansi of that same result as the Tj operand. The single font resource of the layer declares /WinAnsiEncoding, so any other character has already become a question mark before the content stream exists. Nothing in the file records what the character was.

Take the word "αβγ". Today the operand holds three question marks, and a reader that extracts the text gets "???". With "Łódź" the two middle letters survive and the outer ones do not, so the operand stands for "?ód?". Because the layer is invisible, nobody sees this on the page. It shows when a search finds nothing or a copied passage is full of question marks.

There are two kinds of missing character, and they deserve different answers. Ligatures, typographic hyphens and unusual spaces have look-alikes in the encoding, and pdf::standard_font_text already gives them. For "ﬁn" it gives "fin", which is also what people type in a search box. Greek, Cyrillic and most Polish letters have no look-alike, so they need a font whose codes can stand for them.

So encode_word first takes the look-alike form and checks whether win_ansi_sanitize leaves it unchanged. If it does, the word is written in the existing Helvetica, which gives ordinary words the same bytes and the same measured width as now. Otherwise I go back to the text as recognised, not the look-alike form. The look-alike form drops invisible joiners, and in some scripts those belong to the spelling.

For the second case I use further simple Helvetica fonts. Their codes are handed out from 1 upwards as characters turn up, and a ToUnicode map tells readers what each code means. I also give the codes glyph names in /Differences, such as /u03B1, for software that looks at names and not at the map. "αβγ" as the first such word gets the codes 1, 2 and 3, which map to 03B1, 03B2 and 03B3. A later "βα" reuses the codes 2 and 1.

I considered a composite font with two-byte codes, which would need one font however many characters appear. With Identity-H, however, the PDF specification expects the font program to be embedded, and this layer embeds none. Wrapping the question marks in marked content with /ActualText would be shorter, but support for it varies between text extractors, and it describes the word as a whole instead of its characters. Simple fonts with a ToUnicode map are plain and widely understood.

A simple font has one-byte codes, and I leave code 0 unused, so each font holds 255 characters. encode_mapped works on a copy of the font's character list and stores it only when the whole word fits. A word that does not fit therefore leaves no stray characters behind, and encode_word tries the next font or creates a new one. A word is never split between two fonts, so it stays a single Tj in a single text object.

The search for a font must end. An empty font takes any word of up to 255 characters, so the loop finishes for those. A longer word is sent to the existing Helvetica with question marks, as happens now. A recognised word of that length is almost certainly noise, and it should not cause an endless loop or a failure of the whole layer.

Widths need care because the matrix stretches the word to its box. helvetica_advance measures a character that WinAnsiEncoding lacks and that has no look-alike as the question mark, so "αβγ" gets the same natural width and the same Tm operands as today. The /Widths array is filled from the same function at size 1000, so the advances a reader computes agree with those used for the stretch, up to rounding to whole units. Since the dictionary then has /Widths, the specification also wants a font descriptor, and I add one with Helvetica's published metrics.

The ToUnicode map can only be written when every character is known, but pages need to refer to the font earlier. I create each extra font as an indirect dictionary when it is first needed, register that reference on the pages that use it, and fill in the remaining entries after the page loop. The fonts are thus shared by all pages of one call, and the character list lives inside the callback, so each run of the callback starts empty. In the map, characters beyond U+FFFF are written as their UTF-16 pair, and the entries go in blocks of at most 100, the limit for bfchar.

Registration on the page needs no new function, because add_helvetica takes any font object and picks a free name. The WinAnsi font is still registered first on each page with words, so it gets the name it gets today. An extra font is registered only when a word on that page uses it, and the names map keeps that to once per page. The count of written words is incremented exactly as before.

Two behaviours are worth knowing. A word made only of invisible joiners now gives an empty string where it used to give question marks, and it is still counted. Right-to-left words are written in the order they were recognised, along the same direction as before; how each reader orders them on extraction still has to be checked, and I make no promise about it here.

Tests should add a layer to a blank page and read the text back through the engine: "αβγ" and "Łódź" unchanged, "ﬁn" as "fin", and "déjà" as it is now. Another case should use more than 255 different characters spread over several words, to check that a second extra font appears and that every word still reads correctly. The callers need no change: the command in ocr_commands.cpp still passes a document and the results, and win_ansi_sanitize keeps its own contract, which existing tests pin down with "αβγ" giving "???".

@@ -1,6 +1,11 @@
 #include "services/ocr_layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -15,6 +20,8 @@
 // The invisible text layer, written on the object-model road: per page one appended content
 // stream of text objects in render mode 3 (invisible) with the standard Helvetica font, the
 // existing content wrapped in q … Q so that a graphics state it leaves changed cannot move them.
+// Words with characters WinAnsiEncoding lacks use further Helvetica fonts, whose codes are given
+// out as the characters come and explained to readers by a ToUnicode map.
 
 namespace pdf {
 
@@ -48,15 +55,97 @@
 
 namespace {
 
+// The characters one mapped font can hold: one-byte codes, 0 left unused.
+constexpr std::size_t kMappedFontCodes = 255;
+
+// A Helvetica whose codes, from 1 on, stand for `characters` in order.
+struct MappedFont {
+    QPDFObjectHandle object;  // an indirect dictionary, completed once every word has its codes
+    std::u32string characters;
+};
+
+// A word as it is written.
+struct EncodedWord {
+    std::size_t font = 0;  // 0: the WinAnsi Helvetica; k >= 1: the k-th mapped font
+    std::u32string text;   // the characters the codes stand for
+    std::string codes;
+};
+
+// The codes of `text` in `font`, which takes in the characters it does not have yet; nothing, the
+// font unchanged, when it has no room for them all.
+std::optional<std::string> encode_mapped(MappedFont& font, const std::u32string& text) {
+    std::u32string characters = font.characters;
+    std::string codes;
+    for (char32_t c : text) {
+        std::size_t at = characters.find(c);
+        if (at == std::u32string::npos) {
+            if (characters.size() == kMappedFontCodes) return std::nullopt;
+            at = characters.size();
+            characters += c;
+        }
+        codes += static_cast<char>(at + 1);
+    }
+    font.characters = std::move(characters);
+    return codes;
+}
+
+// The word in WinAnsiEncoding when its look-alike form fits there, else as recognised in the first
+// mapped font with room for it. A word too long for any font keeps question marks.
+EncodedWord encode_word(QPDF& q, const std::string& word, std::vector<MappedFont>& mapped) {
+    const std::string standard = pdf::standard_font_text(word);
+    const std::string sanitized = pdf::win_ansi_sanitize(standard);
+    std::u32string text = platform::utf8_to_utf32(word);
+    if (sanitized == standard || text.size() > kMappedFontCodes)
+        return {0, platform::utf8_to_utf32(sanitized), pdf::encode_win_ansi(sanitized)};
+    for (std::size_t i = 0;; ++i) {
+        if (i == mapped.size()) mapped.push_back({q.makeIndirectObject(QPDFObjectHandle::newDictionary()), {}});
+        if (auto codes = encode_mapped(mapped[i], text)) return {i + 1, std::move(text), std::move(*codes)};
+    }
+}
+
+// Completes a mapped font: widths as word_operators measures them, glyph names, ToUnicode map.
+void complete_mapped_font(QPDF& q, MappedFont& font) {
+    pdf::CharStyle em;
+    em.size = 1000;
+    const std::size_t count = font.characters.size();
+    std::string widths, names, map;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t c = font.characters[i];
+        widths += fmt::format("{} ", std::lround(richtext::helvetica_advance(c, em)));
+        names += fmt::format("/u{:04X} ", static_cast<std::uint32_t>(c));
+        // A block holds at most 100 entries.
+        if (i % 100 == 0) map += fmt::format("{} beginbfchar\n", std::min<std::size_t>(count - i, 100));
+        map += fmt::format("<{:02X}> <", i + 1);
+        for (char16_t unit : platform::utf8_to_utf16(platform::utf32_to_utf8(std::u32string_view(&c, 1))))
+            map += fmt::format("{:04X}", static_cast<std::uint32_t>(unit));
+        map += ">\n";
+        if (i % 100 == 99 || i + 1 == count) map += "endbfchar\n";
+    }
+    QPDFObjectHandle entries = QPDFObjectHandle::parse(fmt::format(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 1 /LastChar {} /Widths [{}] "
+        "/Encoding << /Type /Encoding /Differences [1 {}] >> >>", count, widths, names));
+    for (const std::string& key : entries.getKeys()) font.object.replaceKey(key, entries.getKey(key));
+    font.object.replaceKey("/FontDescriptor", q.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /FontDescriptor /FontName /Helvetica /Flags 32 /FontBBox [-166 -225 1000 931] "
+        "/ItalicAngle 0 /Ascent 718 /Descent -207 /CapHeight 718 /StemV 88 >>")));
+    const std::string cmap =
+        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+        "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n" + map +
+        "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    font.object.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&q, cmap));
+}
+
 // One word's text object: its matrix carries the page's rotation, so the invisible text runs
 // along the displayed word whatever the page's /Rotate, and it is stretched to the box's width.
-std::string word_operators(const ocr::OcrWord& word, const pdf::PageGeometry& geometry, const std::string& font) {
+std::string word_operators(const ocr::OcrWord& word, const EncodedWord& encoded, const pdf::PageGeometry& geometry,
+                           const std::string& font) {
     const float size = std::clamp(word.height * 0.8f, 2.0f, 40.0f);
-    const std::string text = pdf::win_ansi_sanitize(word.text);
     pdf::CharStyle style;
     style.size = size;
     float natural = 0;
-    for (char32_t c : platform::utf8_to_utf32(text)) natural += richtext::helvetica_advance(c, style);
+    for (char32_t c : encoded.text) natural += richtext::helvetica_advance(c, style);
     float stretch = 1;
     if (natural > 0.5f && word.width > 1) stretch = std::clamp(word.width / natural, 0.2f, 5.0f);
 
@@ -69,7 +158,7 @@
     const float b = (along.y - o.y) * size * stretch;
     const float c = (up.x - o.x) * size;
     const float d = (up.y - o.y) * size;
-    const std::string literal = QPDFObjectHandle::newString(pdf::encode_win_ansi(text)).unparse();
+    const std::string literal = QPDFObjectHandle::newString(encoded.codes).unparse();
     return fmt::format("BT /{} 1 Tf 3 Tr {:.4f} {:.4f} {:.4f} {:.4f} {:.3f} {:.3f} Tm {} Tj ET\n", font, a, b, c, d,
                        o.x, o.y, literal);
 }
@@ -112,22 +201,28 @@
     std::uint64_t written = 0;
     auto edited = pdf::edit_object_model(document, [&](QPDF& q) -> pdf::Status {
         written = 0;
+        std::vector<MappedFont> mapped;  // shared by the pages
         QPDFObjectHandle helvetica = q.makeIndirectObject(QPDFObjectHandle::parse(
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
         for (std::size_t i = 0; i < pages.size(); ++i) {
             if (pages[i].words.empty()) continue;
             auto page = pdf::find_page(q, pages[i].page);
             if (!page) return pdf::fail(page.error());
-            const std::string font = add_helvetica(*page, helvetica);
+            // The page's resource names of the fonts its words use, by EncodedWord::font.
+            std::map<std::size_t, std::string> names{{0, add_helvetica(*page, helvetica)}};
             std::string content = "\nQ\n";
             for (const ocr::OcrWord& word : pages[i].words) {
-                content += word_operators(word, geometries[i], font);
+                const EncodedWord encoded = encode_word(q, word.text, mapped);
+                std::string& name = names[encoded.font];
+                if (name.empty()) name = add_helvetica(*page, mapped[encoded.font - 1].object);
+                content += word_operators(word, encoded, geometries[i], name);
                 ++written;
             }
             QPDFPageObjectHelper helper(*page);
             helper.addPageContents(QPDFObjectHandle::newStream(&q, "q\n"), true);
             helper.addPageContents(QPDFObjectHandle::newStream(&q, content), false);
         }
+        for (MappedFont& font : mapped) complete_mapped_font(q, font);
         return {};
     });
     if (!edited) return pdf::fail(edited.error());
